The graph job can only time one fixed chain: the equaliser followed by the amplifier at -6 dB. Measuring any other plug-in, a longer chain or another control value means changing the source. Please let the command line choose the plug-ins of the track's graph, in order, with `--plugin URI`, and set their controls with `--set SYMBOL=VALUE` after the plug-in they belong to. Existing command lines must keep mixing the same chain. A control that the plug-in does not have must fail the job with a message instead of being silently skipped, because a benchmark that quietly measures other settings is misleading.

The job builds its graph from two constants. Inside the branch for a mix with a graph, `ok` is the result of creating the graph and inserting `kEqUri` and then `kAmpUri`, after which `SetControl` puts "gain" to -6.0f. Nothing on the command line reaches that branch except `--plain`, which skips it. The number that the benchmark produces is therefore always the cost of this one chain.

The argument check is equally fixed. `first` is 2 with `--plain` and 1 without it, and any `argc` other than `first + 2` prints the usage text and returns 2. There is room to add options in front of OUTPUT, since every longer command line is refused today and no working call can change its meaning.

There is a second weakness in `SetControl`. It walks the control ports, sets the one whose symbol matches, and returns nothing. If no symbol matches, the loop ends and the mix goes ahead with the plug-in's own value. With one hard-coded symbol that is a small risk, but once symbols are typed by hand a misspelling would give a plausible timing for the wrong settings. So it has to report whether it found the control, and that has to apply to the built-in "gain" as well.

For the syntax I want `--plugin URI`, repeatable, with any number of `--set SYMBOL=VALUE` after it. A `--set` belongs to the nearest `--plugin` before it, so the same plug-in can appear twice with different values and no index is needed. A settings file would be the alternative, but the job is started as one process with a few arguments, and a file would add a format and more start-up work to something that is timed from outside.

The URI is the right way to name a plug-in because `Insert` already goes from a URI through `PlugInClsidOfUri` to `FindRegisteredPlugIn`. List positions would depend on what is installed on the machine. Symbols are equally natural for controls, since `SetControl` already compares against `controls[i].symbol`.

Both options take exactly one value, so the parser can step through the arguments in pairs and stop when two are left, which are OUTPUT and SOURCE. The condition `first < argc - 2` also guarantees that `argv[first + 1]` exists. If an option swallows what was meant as OUTPUT, `first` ends up too large, and the existing comparison with `first + 2` still catches it. I keep the detection of `--plain` as it is and only parse plug-in options without it, so combining the two is a usage error rather than a silent choice between them.

A value must be a complete number. `std::strtof` with its end pointer tells me whether anything was read and whether text is left over, and `std::isfinite` rejects infinities and NaN. An empty symbol, a missing equals sign, or a `--set` before any `--plugin` is also refused. All of these return 2 with the usage text before `InitEngine` runs. I do not compare the number with the port's minimum and maximum: the present code passes its value on unchecked too, and a benchmark may want to probe the edges.

Take `vistrel_graph_job --plugin U --set gain=-3 out.wav in.wav`. Here `argc` is 7. Under the present lines `first` is 1, 7 differs from 3, and the job prints the usage and returns 2. Under the new lines `first` moves from 1 to 3 to 5, 7 equals 5 + 2, and the graph gets the single plug-in U with its gain at -3. With `gian=-3` instead, parsing succeeds, but the control lookup fails, the job names the plug-in and the missing symbol, and no mixdown is started because `ok` is false.

For `vistrel_graph_job out.wav in.wav`, `argc` is 3 and the parsing loop does not run at all. The list is then empty, and the parser fills it with the equaliser without settings and the amplifier with "gain" at -6.0f. That is the same chain with the same value in the same order as now, so older timings stay comparable. Keeping the default in the list, rather than in a separate branch, means both cases are built by the same code.

The order of building matters once there are more plug-ins. Today both insertions happen first and the control is set afterwards. It would be tempting to set controls straight after each insertion, because `SetControl` works on the last node. But `InsertPlugIn` reconnects the chain, and I would have to check that this never disturbs the instances of earlier plug-ins. Inserting everything first and then setting the controls avoids the question, so `SetControl` takes the node it should work on.

Addressing nodes by index needs one more check. The graph removes a plug-in whose channels do not fit its neighbours, and it probably could drop an earlier one when a later one arrives. If that happened, index i of the request would no longer be node i of the graph, and the timing would cover a shorter chain than asked for. Comparing `NodeCount` with the number of requested plug-ins before any control is set settles both concerns.

The failure message names two URIs through the constants, so it has to follow the request. Joining the requested URIs with " and " gives exactly the present text for the default chain and a sensible one for any other length. A missing control gets its own line before it, because the general message alone would send the reader looking for a plug-in that is installed. The comment at the top and the usage text both describe the fixed form and must describe the new one as well.

A test should pin down that the two old forms still produce their mixes, and that the default chain gives the same output as naming both plug-ins explicitly with `--set gain=-6` after the amplifier. It should also check that `--set` without a plug-in, `gain=abc`, and `--plain` combined with `--plugin` return 2. An unknown symbol or URI should return nonzero and leave no new output file. The cases with real plug-ins depend on what the machine has installed, whereas the argument errors can run anywhere.

@@ -3,14 +3,18 @@
 // engine starts with the effects service and the plug-in host (which finds
 // the installed LV2 plug-ins), the 16-bit stereo WAVE file is opened as a
 // wave project, an arrangement of one object on one track is laid over it,
-// the track's graph holds swh's DJ EQ (stereo) and swh's amplifier at
-// -6 dB, MixdownProjektToWave renders it into a new WAVE file, the graph
-// and the projects are closed and the engine ends.
+// the track's graph by default holds swh's DJ EQ (stereo) and swh's
+// amplifier at -6 dB, MixdownProjektToWave renders it into a new WAVE file,
+// the graph and the projects are closed and the engine ends.
 //
-//   vistrel_graph_job [--plain] OUTPUT SOURCE
+//   vistrel_graph_job [--plain | {--plugin URI [--set SYMBOL=VALUE]...}...]
+//                     OUTPUT SOURCE
 //
 // --plain mixes the same arrangement without the graph (so that the graph's
-// own share shows). Exit code 0 when the mix was written.
+// own share shows). Each --plugin puts an installed plug-in at the end of
+// the graph, in place of the default two; each --set behind it sets one of
+// that plug-in's controls. Exit code 0 when the mix was written, 2 when the
+// arguments do not fit, 1 for any other failure.
 
 #include "AudioEffects/AudioEffectsService.h"
 #include "AudioEffects/plugins/FilterGraph.h"
@@ -26,10 +30,13 @@
 #include "engine/wave/SoundImport.h"
 #include "platform/win/Mmio.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vistrel;
@@ -39,7 +46,40 @@
 constexpr const char* kEqUri = "http://plugin.org.uk/swh-plugins/dj_eq";
 constexpr const char* kAmpUri = "http://plugin.org.uk/swh-plugins/amp";
 
-bool Insert(FilterGraph* graph, const char* uri)
+// One plug-in of the graph and the values of its controls, by symbol.
+struct PlugInChoice {
+    std::string uri;
+    std::vector<std::pair<std::string, float>> controls;
+};
+
+// Reads the --plugin and --set options from argument `first` on and moves
+// `first` behind them; without any, `plugIns` becomes the default chain.
+// False for another option and for a --set without plug-in, symbol or number.
+bool ReadPlugIns(int argc, char** argv, int& first, std::vector<PlugInChoice>& plugIns)
+{
+    for (; first < argc - 2; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--plugin") == 0) {
+            plugIns.push_back({ value, {} });
+            continue;
+        }
+        const char* equals = std::strchr(value, '=');
+        if (std::strcmp(argv[first], "--set") != 0 || plugIns.empty() || !equals || equals == value)
+            return false;
+        char* end = nullptr;
+        float const number = std::strtof(equals + 1, &end);
+        if (end == equals + 1 || *end != '\0' || !std::isfinite(number))
+            return false;
+        plugIns.back().controls.emplace_back(std::string(value, equals), number);
+    }
+    if (plugIns.empty()) {
+        plugIns.push_back({ kEqUri, {} });
+        plugIns.push_back({ kAmpUri, { { "gain", -6.0f } } });
+    }
+    return true;
+}
+
+bool Insert(FilterGraph* graph, const std::string& uri)
 {
     int number = 0;
     if (FindRegisteredPlugIn(PlugInClsidOfUri(uri), number) != 0)
@@ -47,14 +87,34 @@
     return InsertPlugIn(graph, NodeCount(graph) - 1, number - 2) == 0;
 }
 
-// Sets the control `symbol` of the graph's last plug-in.
-void SetControl(FilterGraph* graph, const char* symbol, float value)
+// Sets the control `symbol` of `node`; false when the plug-in has none.
+bool SetControl(PInNode* node, const std::string& symbol, float value)
 {
-    PInNode* node = graph->nodes.back().get();
     const std::vector<PlugInControlPort>& controls = node->Instance()->Controls();
     for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].symbol == symbol)
+        if (controls[i].symbol == symbol) {
             node->SetControlValue(i, value);
+            return true;
+        }
+    return false;
+}
+
+// Puts `plugIns` into the empty graph and, once the chain is complete, sets
+// their controls. False when a plug-in or a control is missing.
+bool FillGraph(FilterGraph* graph, const std::vector<PlugInChoice>& plugIns)
+{
+    for (const PlugInChoice& choice : plugIns)
+        if (!Insert(graph, choice.uri))
+            return false;
+    if (NodeCount(graph) != int(plugIns.size()))
+        return false;
+    for (size_t i = 0; i < plugIns.size(); ++i)
+        for (const auto& [symbol, value] : plugIns[i].controls)
+            if (!SetControl(graph->nodes[i].get(), symbol, value)) {
+                std::fprintf(stderr, "%s has no control %s\n", plugIns[i].uri.c_str(), symbol.c_str());
+                return false;
+            }
+    return true;
 }
 
 } // namespace
@@ -62,9 +122,11 @@
 int main(int argc, char** argv)
 {
     bool const plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
-    int const first = plain ? 2 : 1;
-    if (argc != first + 2) {
-        std::fprintf(stderr, "usage: vistrel_graph_job [--plain] OUTPUT SOURCE\n");
+    int first = plain ? 2 : 1;
+    std::vector<PlugInChoice> plugIns;
+    if ((!plain && !ReadPlugIns(argc, argv, first, plugIns)) || argc != first + 2) {
+        std::fprintf(stderr,
+            "usage: vistrel_graph_job [--plain | {--plugin URI [--set SYMBOL=VALUE]...}...] OUTPUT SOURCE\n");
         return 2;
     }
     if (InitEngine() != 1)
@@ -103,12 +165,14 @@
         if (!plain) {
             slot = reinterpret_cast<FilterGraph**>(&mix.graphRef);
             FilterGraph* graph = CreatePlugInGraph(slot, p, kGraphRealtime, kGraphTrack);
-            ok = graph && Insert(graph, kEqUri) && Insert(graph, kAmpUri);
+            ok = graph && FillGraph(graph, plugIns);
             if (ok) {
-                SetControl(graph, "gain", -6.0f);
                 mix.flags |= kTrackMixGraphOn;
             } else {
-                std::fprintf(stderr, "the graph of %s and %s could not be made\n", kEqUri, kAmpUri);
+                std::string names;
+                for (const PlugInChoice& choice : plugIns)
+                    names += (names.empty() ? "" : " and ") + choice.uri;
+                std::fprintf(stderr, "the graph of %s could not be made\n", names.c_str());
             }
         }
         if (ok && MixdownProjektToWave(p, argv[first], p->length, false, -1) == 1)
